The two row readers for the CSV exports repeat themselves. Each takes a header and a row that are only ever used together, and each spells out the same lookup for every column. The choice of a shifted row's web address is hard to follow, because one loop mixes the search with a check on what it has already found, and its comment about when originalPicture is taken is too narrow. Please make the readers state plainly which column goes where and make the address rule readable on its own. The recipes that come out must stay exactly the same.

Both row readers have the signature `(const csv_header& header, const csv_row& row)`, and neither parameter is any use without the other. Every access to a column is written `header.field(row, "...")`, so the pair is repeated for each field of each format. What a maintainer wants to see in these functions is the mapping from column name to recipe member, and that mapping is buried under the repeated lookup. The cause is simply that no type stands for one record together with its column names.

The repetition has a second layer. The title and description go through `single_line(header.field(row, ...))` in both readers. The ingredients in both, the directions in one and the notes in the other go through `text_lines(header.field(row, ...))`. So there are three ways to read a column: raw, as one line, and as a list of lines. A small struct, `table_record`, can hold the two references and offer exactly these as `field`, `line` and `lines`. The readers then take one parameter, and each statement names a column and the form in which it is wanted.

The web address of a shifted row is a separate awkwardness. The loop goes over the three candidate fields and tests three things at once: that the cell is a web address, that it is not a picture, and that `url` is still empty. The last test is really an early exit in disguise, since a reader has to work out that it means "the first match wins". The mutable `url`, declared on the same line as `source`, and the later reassignment of `source` add to the state one has to track.

I therefore want a helper, `first_page_address`, which takes the candidate fields in order and returns the first one that is a web address but not a picture, or an empty view when there is none. The early return says directly what the emptiness test says indirectly. With it, `source` and `url` can both be const, and the dropping of an address used as source text becomes a condition in the argument to `set_source`.

I consider giving the struct an `operator[]` instead of named functions. It would be shorter, but it covers only the raw form, and the readers would still have to wrap eight of their seventeen fields in `single_line` or `text_lines`. I also consider one generic reader driven by a table of column names. The formats differ too much for that: one writes group headings with a leading comma and has two yield columns, while the other has notes, splits its instructions with `text_paragraphs` and needs the address search. A table would need exceptions for most of its entries.

The ideal place for the pairing might seem to be `csv_header` itself, but that type belongs to the general CSV interface, and turning records into recipe text is the business of these readers. Keeping `table_record` in the anonymous namespace leaves the shared header alone. The declared readers keep their signatures, so the test that calls `read_plan_to_eat` needs no change to compile.

Take a row of the first format whose Ingredients field holds the three lines "2 eggs", ", Topping" and "sugar". At present `text_lines(header.field(row, "Ingredients"))` gives those three strings, and the second one starts with a comma, so `heading_line` receives " Topping" while the other two are pushed unchanged. With `record.lines("Ingredients")` the same function receives the same field, so the loop sees the same three strings and takes the same branches. If Servings holds "4", `apply_yield` gets "4" both ways, still after it has been given Yield.

For the second format, take a shifted row whose source is "Family notebook", with a page's address under originalPicture and a picture's address in the unnamed column. Today the loop rejects "Family notebook", because it is no web address, stores the page address in `url`, and then leaves `url` alone for the third cell. The new helper rejects the first field and returns the second, so `url` has the same value. The source is not an address, so `set_source` receives "Family notebook" and the page address in both versions.

That example also shows that the present comment is too narrow. It says that a page address under originalPicture is taken when the source is empty, but the condition takes it whenever the source is not itself a page address. This includes ordinary words and the address of a picture. In that last case the source text is also dropped, since `is_web_address(source)` holds. I want the comment to state the rule as the code applies it, and to keep the explanation of why rows are shifted.

Lifetimes need some care, because `table_record` holds references and `field` returns a view. In `read_rows` the record is built from `*header` and `row` inside the callback and is passed straight to the reader, so both objects outlive the call. The reader returns a `found_recipe` whose members are strings, vectors of strings and integers, so no view escapes through it. The list given to `first_page_address` is a temporary, but the function returns a copy of a view, which refers to the field's characters and not to the list. The loop over `record.lines("Ingredients")` iterates over a returned vector, whose lifetime the range-for extends just as it does for `text_lines` now.

Missing columns behave as before. `csv_header::field` gives an empty view when the row is short or no column has the name, and `table_record::field` passes that result on unchanged. A short row of the second format therefore still yields an empty candidate for the unnamed column. The order of the candidates also has to stay as it is: source, then originalPicture, then the unnamed column. If two of them hold page addresses, the earlier one must win. The helper takes a `std::initializer_list`, so I include its header directly and do not rely on another header to bring it in.

No result should differ, so existing tests ought to pass untouched. If tests are extended alongside this, the most useful ones pin the address rule: a page address in the source beating one under originalPicture, a source of plain words kept beside an address from originalPicture, a picture address in the source dropped as text, and a row with no page address at all. For the first format, a row with a group heading and both yield columns would guard the column mapping, which is where a slip in this kind of rewrite would most probably occur.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 
 #include "formats/csv.h"
@@ -35,6 +36,19 @@
     return line;
 }
 
+// One record of the table with the header that names its columns. A field is empty when the row is
+// short or no column has the name.
+struct table_record {
+    const csv_header& header;
+    const csv_row& row;
+
+    std::string_view field(std::string_view column) const { return header.field(row, column); }
+    // The field as one line.
+    std::string line(std::string_view column) const { return single_line(field(column)); }
+    // The non-empty lines of the field.
+    std::vector<std::string> lines(std::string_view column) const { return text_lines(field(column)); }
+};
+
 // Every row under the header, with the header.
 template <typename Read>
 read_result read_rows(std::string_view bytes, Read&& read_row) {
@@ -44,24 +58,24 @@
         // The first record is the header even when it is empty. After it, all-empty rows such as
         // ",,," are skipped.
         if (!header) header = csv_header{std::move(row)};
-        else if (!is_empty(row)) result.recipes.push_back(read_row(*header, row));
+        else if (!is_empty(row)) result.recipes.push_back(read_row(table_record{*header, row}));
     });
     return result;
 }
 
 // ---- Plan to Eat
 
-found_recipe read_plan_to_eat_row(const csv_header& header, const csv_row& row) {
+found_recipe read_plan_to_eat_row(const table_record& record) {
     found_recipe recipe;
-    recipe.name = single_line(header.field(row, "Title"));
-    recipe.description = single_line(header.field(row, "Description"));
-    for (const std::string& line : text_lines(header.field(row, "Ingredients")))
+    recipe.name = record.line("Title");
+    recipe.description = record.line("Description");
+    for (const std::string& line : record.lines("Ingredients"))
         // ", Heading" is how it writes a group heading.
         recipe.ingredients.push_back(line.starts_with(',') ? heading_line(line.substr(1)) : line);
-    recipe.directions = text_lines(header.field(row, "Directions"));
-    set_source(recipe, header.field(row, "Source"), header.field(row, "Url"));
-    apply_yield(recipe, header.field(row, "Yield"));
-    apply_yield(recipe, header.field(row, "Servings"));
+    recipe.directions = record.lines("Directions");
+    set_source(recipe, record.field("Source"), record.field("Url"));
+    apply_yield(recipe, record.field("Yield"));
+    apply_yield(recipe, record.field("Servings"));
     return recipe;
 }
 
@@ -81,26 +95,31 @@
     return false;
 }
 
-found_recipe read_my_recipe_box_row(const csv_header& header, const csv_row& row) {
+// The first of the fields that is a web address but not a picture's, else empty.
+std::string_view first_page_address(std::initializer_list<std::string_view> fields) {
+    for (std::string_view field : fields)
+        if (is_web_address(field) && !is_picture_address(field)) return field;
+    return {};
+}
+
+found_recipe read_my_recipe_box_row(const table_record& record) {
     found_recipe recipe;
-    recipe.name = single_line(header.field(row, "title"));
-    recipe.description = single_line(header.field(row, "description"));
-    recipe.ingredients = text_lines(header.field(row, "ingredients"));
-    recipe.directions = text_paragraphs(header.field(row, "instructions"));
-    add_notes(recipe, text_lines(header.field(row, "notes")));
+    recipe.name = record.line("title");
+    recipe.description = record.line("description");
+    recipe.ingredients = record.lines("ingredients");
+    recipe.directions = text_paragraphs(record.field("instructions"));
+    add_notes(recipe, record.lines("notes"));
     // Many rows are shifted: the page's address under originalPicture, the
     // picture's in the unnamed last column. Each address is told by what it
-    // points at.
-    std::string_view source = header.field(row, "source"), url;
-    // The url is the first of the three cells that is a web address but not a picture. A page
-    // address under originalPicture is taken when the source is empty.
-    for (std::string_view cell : {source, header.field(row, "originalPicture"), header.field(row, "")})
-        if (is_web_address(cell) && !is_picture_address(cell) && url.empty()) url = cell;
+    // points at. A page address under originalPicture is taken when the
+    // source is not one itself.
+    const std::string_view source = record.field("source");
+    const std::string_view url =
+        first_page_address({source, record.field("originalPicture"), record.field("")});
     // A source that is itself an address is dropped as text. It either became the url or points at
     // a picture.
-    if (is_web_address(source)) source = {};
-    set_source(recipe, source, url);
-    apply_yield(recipe, header.field(row, "quantity"));
+    set_source(recipe, is_web_address(source) ? std::string_view{} : source, url);
+    apply_yield(recipe, record.field("quantity"));
     return recipe;
 }
 
